The soak run judges memory growth with a single figure that covers the menu, the step to the ladder and the ladder together. When that figure is over its goal, the table does not tell which screen the memory grew on, or whether it only went into opening the ladder. I want the table to show the growth of the peak and of the resident set for each of the two screens as well, also taken on to an hour. These figures are for reading and carry no verdict. The existing overall figure keeps its wording, goal and verdict.

The present code reads the process's memory at two moments. It takes peakBefore and rssBefore once the menu has settled, and peakAfter and rssAfter once the idle stretch on the ladder has ended. Everything in between goes into one grownKiB: the menu stretch, the "2" key, the wait for the ladder, its settling time and the ladder stretch. The frames, by contrast, are already kept per screen in Stretch, so the table says which screen presents a frame too many but not which screen takes more memory.

That matters because the possible causes differ. Growth on the menu probably points at the blink redraw, growth on the ladder at something that runs even when the picture hardly changes, and growth between the two at the one-off cost of drawing a new screen. Only the first two really continue over an hour, yet the single rate extrapolates all three alike.

The natural place for the extra readings is measure, because it already marks the start and end of each stretch. I give Stretch a memory reading from before and one from after. The overall figure then needs no readings of its own: its start is the first stretch's before and its end is the last stretch's after. These are the same two moments as today, since measure for the menu starts right after settle, and the old final reading came right after measure for the ladder returned. The alternative is a third pair of variables read between the two stretches. That would be shorter, but it would charge the step to the ladder to one of the screens, which is the confusion I want to remove.

The order inside measure needs care, because the frame count is compared with the edge count within a tolerance of 2. I take the first memory reading before the countUntil call that discards old frames, so a frame presented while /proc is being read is discarded with them. I take the second reading after edgesBetween has its end time. The braced initialiser evaluates its elements from left to right, so placing memory() last is enough, and the edge count is not stretched by the time the reading takes.

The rule that the larger of the peak growth and the resident growth counts has to hold for the screens too, so I put it in one small lambda, hourly, which takes two readings and the minutes between them. The overall row passes minutes and the screen rows pass minutes / 2. A call with the wrong duration would be wrong by a factor of two, so this is the first thing to check when reading the result.

Take a run of 10 minutes in which both measures grow by 0 KiB on the menu, 20 KiB on the way to the ladder and 60 KiB on the ladder. Today the table shows 80 KiB and 0.47 MiB an hour, which meets the goal, and nothing more. With the new rows the overall figure is the same, the menu shows 0.00 MiB an hour and the ladder 0.70. If instead all the growth is 120 KiB on the way, the overall figure is 0.70 and misses its goal, while both screens show 0.00, which tells the reader that the memory went into opening the ladder.

The first example also shows why the screen rows get std::nullopt as their verdict. Over half the time, the same number of KiB gives twice the hourly rate, so a verdict there could fail a run that passes as a whole. Table::add accepts an empty verdict for a figure read by eye. The two screens need not add up to the overall growth either, and a comment says so.

A check on this should pin down that the overall row is unchanged for the same readings, that the two memory rows come directly after it and before the frame rows, and that a high rate on one screen alone does not count as a miss. If the ladder never shows, the function still returns with its note before any row is added.

@@ -33,19 +33,25 @@
   // Half the time on each screen, after a few seconds for the screen to settle.
   const auto half = static_cast<std::int64_t>(minutes * 30 * 1e9);
   const auto settle = [&] { std::this_thread::sleep_for(std::chrono::seconds(3)); };
+  struct Memory {
+    long peak, resident;  // in KiB
+  };
+  const auto memory = [&] { return Memory{peakRssKiB(p.pid()), rssKiB(p.pid())}; };
   struct Stretch {
     const char* name;
     long frames, edges;
+    Memory before, after;
   };
   std::vector<Stretch> stretches;
   settle();
-  const long peakBefore = peakRssKiB(p.pid()), rssBefore = rssKiB(p.pid());
   const auto measure = [&](const char* name, const Screen& screen) {
+    const Memory before = memory();
     frames.countUntil(monoNs());  // the frames of the way here, not yet read, are not counted
     const std::int64_t from = monoNs();
     const long n = frames.countUntil(from + half);
     const auto next = [&](std::int64_t t) { return raster::nextChange(screen, t); };
-    stretches.push_back({name, n, edgesBetween(next, from, monoNs())});
+    // The memory is read last, so that the edges end where the frames did.
+    stretches.push_back({name, n, edgesBetween(next, from, monoNs()), before, memory()});
   };
   measure("the menu (\"Διάλεξε\" blinks)", menu);
   w.key("2");
@@ -55,21 +61,34 @@
   }
   settle();
   measure("the ladder, idle", ladder);
-  const long peakAfter = peakRssKiB(p.pid()), rssAfter = rssKiB(p.pid());
   w.key("ctrl+backslash");
   p.waitExit();
 
   // The peak alone would hide a growth below the peak of the start: the resident set is read
   // too, and the larger growth counts.
-  const long grownKiB = std::max(peakAfter - peakBefore, rssAfter - rssBefore);
-  const double perHour = static_cast<double>(grownKiB) / 1024.0 * 60.0 / minutes;
+  const auto hourly = [](const Memory& from, const Memory& to, double over) {
+    const long grownKiB = std::max(to.peak - from.peak, to.resident - from.resident);
+    return static_cast<double>(grownKiB) / 1024.0 * 60.0 / over;
+  };
+  const Memory first = stretches.front().before, last = stretches.back().after;
+  const double perHour = hourly(first, last, minutes);
   table.add("memory growth over " + fixed(minutes, 0) +
                 " min, menu then ladder, taken on to an hour",
-            "peak " + std::to_string(peakAfter - peakBefore) + " KiB (from " +
-                fixed(peakBefore / 1024.0, 1) + " MiB), resident " +
-                std::to_string(rssAfter - rssBefore) + " KiB → " + fixed(perHour, 2) +
+            "peak " + std::to_string(last.peak - first.peak) + " KiB (from " +
+                fixed(first.peak / 1024.0, 1) + " MiB), resident " +
+                std::to_string(last.resident - first.resident) + " KiB → " + fixed(perHour, 2) +
                 " MiB an hour",
             "≤ 0.5 MiB an hour", perHour <= 0.5);
+  // Where the memory grew: each screen alone, without the way from the menu to the ladder, so
+  // the two need not add up to the whole. No verdict: over half the time the same growth makes
+  // twice the rate, and the whole is what is judged.
+  for (const Stretch& s : stretches) {
+    table.add("memory growth, " + std::string(s.name) + ", " + fixed(minutes / 2, 1) + " min",
+              "peak " + std::to_string(s.after.peak - s.before.peak) + " KiB, resident " +
+                  std::to_string(s.after.resident - s.before.resident) + " KiB → " +
+                  fixed(hourly(s.before, s.after, minutes / 2), 2) + " MiB an hour",
+              "≤ 0.5 MiB an hour", std::nullopt);
+  }
   for (const Stretch& s : stretches) {
     // Each edge is one present; a frame more or less at either end of the stretch.
     const bool met = std::labs(s.frames - s.edges) <= 2;
